The resource lookup tests leave much of the language rule for strings unproved. FindStringTemplate is never exercised, nothing shows that the user-interface language belongs to one thread, and cut strings are tried at a single short buffer size. The tests' own language holder also puts English back instead of the earlier language, so nested holders would mislead. We want every string row checked through the other string lookups too, buffer limits checked around the exact fit, per-thread and exact-language behaviour covered, and nested languages restored properly. Existing checks must stay.

The central rule in Resources.h is that a resource is found in the thread's user-interface language or among the neutral ones, and never in another language. Strings are where this rule matters most, because string 103 exists in English and has to be missing in Japanese. The row loop of the strings test checks that rule through a copying LoadString call with a 64-unit buffer. The same string can also be reached through FindStringTemplate, through LoadString with size 0, and through FindResource or FindResourceEx with RT_STRING. If one of them let English through for a Japanese thread, that loop would still pass.

The first thing to put right is InLanguage, because the new cases lean on it. Its constructor calls SetThreadUILanguage and keeps nothing, and its destructor always sets MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), which is 0x409. The comment on the constructor admits that nested holders do not bring the outer language back. That is harmless as long as no holder lives inside another, but it is a trap for any test that needs two languages at once.

For example, take a Japanese holder with a Spanish one inside it. With the present destructor, leaving the inner scope sets 0x409, so string 101 reads "Open" although the outer holder still asks for Japanese. If the holder remembers GetThreadUILanguage() before it sets its own language, leaving the inner scope sets LANG_JAPANESE again and string 101 reads "開く". At the end of the outer scope the thread is back to whatever it had before the test.

Remembering the earlier language has one consequence: the holder no longer forces English. A test that reads English text should therefore say so instead of relying on an earlier destructor. I make the buffer test hold LANG_ENGLISH explicitly from its first line. That also nests a holder in a real test, since a Japanese holder follows later in the same body. I delete the holder's copy operations as well, because a copy would restore the language a second time at some unrelated moment.

For the rows themselves I prefer one shared check over a separate table for each function. The table already states what each language and id should give, including the null rows for missing strings, so a second table could only drift away from it. The check takes the id, the expected text and the language, and asks FindResource, FindResourceEx, FindStringTemplate and the lending form of LoadString. For a missing row, all three pointers must be null and the answered length must be 0.

For a row that has text, the check goes a little deeper than the characters. CompiledResource documents that its language field holds a primary id and that object points to a StringTemplate for RT_STRING. The entry's language can therefore be compared with PRIMARYLANGID of the language asked for, and its object with the answer of FindStringTemplate. StringTemplate's length excludes the NUL, so the unit at that index must be the NUL. I leave the pointer from a size-0 call unchecked when the string is missing, because the header promises only the answer 0 there.

Calling FindResource with a UINT needs some care. ResourceName has constructors from std::uint64_t and from int, and a 32-bit unsigned value converts equally well to both, so passing the id directly would be ambiguous. Writing std::uint64_t{id} settles that without narrowing. I also add two rows with a default sublanguage: English 103 must still be found, and Japanese 103 must still be missing. They show that a full language id behaves like its primary part in both directions.

Buffer limits are the next gap, since off-by-one errors sit right around the exact fit. For "Open" in UTF-16 I go through the sizes 1 to 6. Size 1 leaves room for the NUL alone and answers 0, size 4 gives "Ope" with 3, size 5 is the exact fit with 4, and size 6 still answers 4. The room is filled with the letter x beforehand, so everything from index size onwards must still be x afterwards. That catches a write past the size the caller gave.

Code page 932 needs its own rows because the limit there is in bytes while the cut falls between characters. "開く" is the four bytes 8a 4a 82 ad. At size 5 it fits whole. At sizes 4 and 3 only the first character fits, so the answer is 2 in both cases, and at size 2 the single usable byte cannot hold any character, so the answer is 0. The second byte of the first character is 0x4a, the letter J in ASCII, so a cut that judged the last byte on its own would be tempted to keep it wrongly.

The half-width kana are the opposite case. String 102 in Japanese has eight bytes, the last four of them single-byte characters. Size 9 therefore holds everything and size 8 loses only the final byte, which leaves seven. I store the whole byte string and the expected length in each row, so that the expected text is always a prefix of the whole. The English and Spanish rows confirm that plain text goes through the same function without loss.

The exact-language lookup deserves a test of its own, because it must not follow the thread at all. I fetch the Spanish entry for 101 once and require the same pointer back while the thread is in English, Japanese and Spanish. String 103 must be found in exactly English and not in exactly Japanese, whatever the thread's language is. The neutral loop gets the matching check from the other side: the menu found in each language must carry LANG_NEUTRAL and be the very entry that the exact neutral lookup gives.

The language is documented as belonging to the calling thread, and English until it is set. A std::thread is enough to show this: while the caller is in Japanese, the new thread should start in English and read "Open", then switch to Spanish and read "Abrir". After the join, the caller must still be in Japanese. I collect the values in the new thread and compare them after the join, which keeps failure messages in the test's own thread.

Two small extensions finish the picture. An id of 0x10065 leaves 101 in its low sixteen bits, so it must give the same string entry as 101 and as "#101", while "101" without the hash is only a name and must give nothing. In the libc check, FindStringTemplate and LoadString must find nothing in that module, while the running program's own handle still gives "Open". This keeps the module rule from being proved for raw resources alone.

I considered changing nothing in the holder and setting languages by hand in the nested cases, but a failed ASSERT returns early and would then leave the wrong language behind for later tests. I take every expectation either from the header's contract or from the values already in the table, so all of them should hold with the lookups as they are. The one thing worth checking is that the test target links a thread library, which is probably so already because gtest needs one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/resources/Resources.h"
@@ -21,14 +22,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sets the thread's language for one test and puts English back.
+// Sets the thread's language for one scope and puts the earlier one back.
 class InLanguage {
 public:
-    // Takes effect for the calling thread until the end of the enclosing scope. The destructor
-    // sets English rather than the earlier language, so nested holders would not bring the outer
-    // one back.
-    explicit InLanguage(LANGID language) { SetThreadUILanguage(language); }
-    ~InLanguage() { SetThreadUILanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)); }
+    // Takes effect for the calling thread until the end of the enclosing scope. Holders may be
+    // nested: each one brings back the language it found.
+    explicit InLanguage(LANGID language) : earlier_(GetThreadUILanguage()) {
+        SetThreadUILanguage(language);
+    }
+    ~InLanguage() { SetThreadUILanguage(earlier_); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    const LANGID earlier_;
 };
 
 // A control's rectangle in dialog units, for comparing in one go.
@@ -96,6 +103,39 @@
     }
 }
 
+// String `id` in the thread's language, empty when missing.
+std::u16string StringText(UINT id, HINSTANCE module = HINSTANCE{}) {
+    char16_t buffer[64] = {};
+    const int n = LoadString(module, id, buffer, 64);
+    return std::u16string(buffer, static_cast<std::size_t>(n));
+}
+
+// Looks string `id` up by the ways that do not copy it, while the thread is in `language`, and
+// expects `text` from each of them (null: missing).
+void ExpectStringByOtherLookups(UINT id, const char16_t* text, LANGID language) {
+    const HRSRC entry = FindResource(HINSTANCE{}, std::uint64_t{id}, RT_STRING);
+    // No string of the fixture is neutral, so the exact lookup must agree with the thread's.
+    EXPECT_EQ(entry, FindResourceEx(HINSTANCE{}, RT_STRING, std::uint64_t{id}, language));
+    const StringTemplate* found = FindStringTemplate(HINSTANCE{}, id);
+    const char16_t* lent = nullptr;
+    const int n = LoadString(HINSTANCE{}, id, reinterpret_cast<char16_t*>(&lent), 0);
+    if (text == nullptr) {
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(n, 0);
+        return;
+    }
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(lent, nullptr);
+    // Entries carry the primary language, whatever sublanguage was asked for.
+    EXPECT_EQ(entry->language, PRIMARYLANGID(language));
+    EXPECT_EQ(entry->object, found);
+    EXPECT_EQ(std::u16string(found->text, found->length), text);
+    EXPECT_EQ(found->text[found->length], u'\0');
+    EXPECT_EQ(std::u16string(lent, static_cast<std::size_t>(n)), text);
+}
+
 TEST(ResourceLookup, StringsComeInTheThreadsLanguageOnly) {
     struct Row {
         LANGID language;
@@ -115,6 +155,9 @@
         {LANG_SPANISH, 102, nullptr},
         {MAKELANGID(LANG_SPANISH, 0x0b), 101, u"Abrir"},  // any Spanish
         {LANG_ENGLISH, 999, nullptr},
+        // A full language id finds, and misses, what its primary language does.
+        {MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), 103, u"tip\nlabel"},
+        {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), 103, nullptr},
     };
     for (const Row& row : rows) {
         // Made anew for each row and destroyed at the end of it, so one row's language cannot leak
@@ -137,10 +180,27 @@
             EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(n)), row.text);
             EXPECT_EQ(buffer[n], u'\0');
         }
+        ExpectStringByOtherLookups(row.id, row.text, row.language);
     }
 }
 
 TEST(ResourceLookup, LoadStringCutsToTheBufferAndLendsTheText) {
+    InLanguage english(LANG_ENGLISH);
+    // From room for the NUL alone to one unit more than "Open" needs.
+    const std::u16string open = u"Open";
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t given = static_cast<std::size_t>(size);
+        std::u16string room(8, u'x');
+        const int n = LoadString(HINSTANCE{}, 101, room.data(), size);
+        // substr stops at the end of the text, as LoadString must.
+        const std::u16string expected = open.substr(0, given - 1);
+        EXPECT_EQ(n, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::u16string(room.c_str()), expected);
+        // Nothing is written past the size given.
+        EXPECT_EQ(room.substr(given), std::u16string(room.size() - given, u'x'));
+    }
+
     char16_t small[4];
     // Four units of room less one for the NUL leave three, so the text is cut to "Sav" and the
     // answer is the cut length, not the full one.
@@ -175,6 +235,43 @@
     EXPECT_EQ(LoadStringA(HINSTANCE{}, 103, narrow, 32), 0);
 }
 
+TEST(ResourceLookup, LoadStringACutsBetweenCharacters) {
+    struct Row {
+        LANGID language;
+        UINT id;
+        const char* whole;  // the full text in code page 932
+        int size;
+        int length;  // how many bytes of it fit
+    };
+    // The second byte of the first kanji, \x4a, is also the letter J, so a cut cannot be judged
+    // by the last byte alone.
+    const char* const hiraku = "\x8a\x4a\x82\xad";
+    const char* const hozon = "\x95\xdb\x91\xb6\xbe\xb0\xcc\xde";
+    const Row rows[] = {
+        {LANG_ENGLISH, 101, "Open", 32, 4},
+        {LANG_ENGLISH, 101, "Open", 5, 4},
+        {LANG_ENGLISH, 101, "Open", 4, 3},
+        {LANG_ENGLISH, 101, "Open", 1, 0},
+        {LANG_SPANISH, 101, "Abrir", 32, 5},
+        {LANG_JAPANESE, 101, hiraku, 5, 4},
+        {LANG_JAPANESE, 101, hiraku, 4, 2},
+        {LANG_JAPANESE, 101, hiraku, 3, 2},
+        {LANG_JAPANESE, 101, hiraku, 2, 0},  // one usable byte holds no kanji
+        {LANG_JAPANESE, 102, hozon, 9, 8},
+        {LANG_JAPANESE, 102, hozon, 8, 7},  // single-byte kana may be parted
+    };
+    for (const Row& row : rows) {
+        InLanguage language(row.language);
+        SCOPED_TRACE(testing::Message() << row.language << "/" << row.id << "/" << row.size);
+        std::string room(32, 'x');
+        EXPECT_EQ(LoadStringA(HINSTANCE{}, row.id, room.data(), row.size), row.length);
+        EXPECT_EQ(std::string(room.c_str()),
+                  std::string(row.whole, static_cast<std::size_t>(row.length)));
+        const std::size_t given = static_cast<std::size_t>(row.size);
+        EXPECT_EQ(room.substr(given), std::string(room.size() - given, 'x'));
+    }
+}
+
 TEST(ResourceLookup, RawAndPictureResourcesAreFoundByAnyCaseByteForByte) {
     HRSRC xml = FindResource(HINSTANCE{}, u"SCHEMEFILE", u"XML");
     ASSERT_NE(xml, nullptr);
@@ -235,6 +332,12 @@
     EXPECT_EQ(FindImageTemplate(HINSTANCE{}, u"#30x", RT_BITMAP), nullptr);
     // Without the '#' the digits remain a string name, which cannot match a numbered resource.
     EXPECT_EQ(FindImageTemplate(HINSTANCE{}, u"300", RT_BITMAP), nullptr);
+    // The same holds for strings: 0x10065 leaves 101.
+    const HRSRC open = FindResource(HINSTANCE{}, 101, RT_STRING);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(FindResource(HINSTANCE{}, std::uint64_t{0x10065}, RT_STRING), open);
+    EXPECT_EQ(FindResource(HINSTANCE{}, u"#101", RT_STRING), open);
+    EXPECT_EQ(FindResource(HINSTANCE{}, u"101", RT_STRING), nullptr);
 }
 
 TEST(ResourceLookup, NeutralResourcesServeEveryLanguage) {
@@ -244,6 +347,11 @@
         // neutral entries.
         EXPECT_NE(FindMenuTemplate(HINSTANCE{}, u"MAIN_MENU"), nullptr) << language;
         EXPECT_NE(FindDialogTemplate(HINSTANCE{}, u"852+1*10000"), nullptr) << language;
+        // It is the neutral entry itself that serves, whatever the language.
+        const HRSRC menu = FindResource(HINSTANCE{}, u"main_menu", RT_MENU);
+        ASSERT_NE(menu, nullptr) << language;
+        EXPECT_EQ(menu->language, LANG_NEUTRAL) << language;
+        EXPECT_EQ(menu, FindResourceEx(HINSTANCE{}, RT_MENU, u"main_menu", LANG_NEUTRAL));
     }
     // Asked for in exactly one language, a neutral resource is not that language's.
     EXPECT_EQ(FindResourceEx(HINSTANCE{}, RT_MENU, u"main_menu", LANG_ENGLISH), nullptr);
@@ -254,6 +362,55 @@
     // not reach it.
     EXPECT_NE(FindResourceEx(HINSTANCE{}, RT_STRING, 103, LANG_ENGLISH), nullptr);
     EXPECT_EQ(FindResourceEx(HINSTANCE{}, RT_STRING, 103, LANG_JAPANESE), nullptr);
+}
+
+TEST(ResourceLookup, AnExactLanguageIgnoresTheThreadsLanguage) {
+    const HRSRC abrir = FindResourceEx(HINSTANCE{}, RT_STRING, 101, LANG_SPANISH);
+    ASSERT_NE(abrir, nullptr);
+    EXPECT_EQ(abrir->language, LANG_SPANISH);
+    for (LANGID language : {LANG_ENGLISH, LANG_JAPANESE, LANG_SPANISH}) {
+        InLanguage set(language);
+        EXPECT_EQ(FindResourceEx(HINSTANCE{}, RT_STRING, 101, LANG_SPANISH), abrir) << language;
+        EXPECT_NE(FindResourceEx(HINSTANCE{}, RT_STRING, 103, LANG_ENGLISH), nullptr) << language;
+        EXPECT_EQ(FindResourceEx(HINSTANCE{}, RT_STRING, 103, LANG_JAPANESE), nullptr) << language;
+    }
+}
+
+TEST(ResourceLookup, NestedLanguagesBringTheEarlierOneBack) {
+    const LANGID before = GetThreadUILanguage();
+    {
+        InLanguage japanese(LANG_JAPANESE);
+        EXPECT_EQ(StringText(101), u"開く");
+        {
+            InLanguage spanish(LANG_SPANISH);
+            EXPECT_EQ(GetThreadUILanguage(), LANG_SPANISH);
+            EXPECT_EQ(StringText(101), u"Abrir");
+        }
+        EXPECT_EQ(GetThreadUILanguage(), LANG_JAPANESE);
+        EXPECT_EQ(StringText(101), u"開く");
+    }
+    EXPECT_EQ(GetThreadUILanguage(), before);
+}
+
+TEST(ResourceLookup, TheLanguageBelongsToTheThread) {
+    InLanguage japanese(LANG_JAPANESE);
+    LANGID atStart = LANG_NEUTRAL;
+    std::u16string first, second;
+    // Only gathers the values; they are compared after the join.
+    std::thread other([&] {
+        atStart = GetThreadUILanguage();
+        first = StringText(101);
+        InLanguage spanish(LANG_SPANISH);
+        second = StringText(101);
+    });
+    other.join();
+    // A new thread starts in English and does not take over its maker's language.
+    EXPECT_EQ(PRIMARYLANGID(atStart), LANG_ENGLISH);
+    EXPECT_EQ(first, u"Open");
+    EXPECT_EQ(second, u"Abrir");
+    // Nor does its own choice reach this thread.
+    EXPECT_EQ(GetThreadUILanguage(), LANG_JAPANESE);
+    EXPECT_EQ(StringText(101), u"開く");
 }
 
 TEST(ResourceLookup, TemplatesOfMenusAcceleratorsToolBarsAndVersion) {
@@ -328,6 +485,11 @@
     // The running program does have this resource, so null here shows that the search keeps to the
     // module it is given.
     EXPECT_EQ(FindResource(libc, u"SchemeFile", u"XML"), nullptr);
+    // Strings keep to their module in the same way.
+    InLanguage english(LANG_ENGLISH);
+    EXPECT_EQ(FindStringTemplate(libc, 101), nullptr);
+    EXPECT_TRUE(StringText(101, libc).empty());
+    EXPECT_EQ(StringText(101, GetModuleHandle(nullptr)), u"Open");
     // Named modules are not looked up, even one that is loaded.
     EXPECT_EQ(GetModuleHandle(u"libc.so.6"), HMODULE{});
 }
